Closing the template window can leave a different template current than the one the user was on. This happens when two templates share insurance number, name and birth date, and when a pending change to the surname takes the template out of the filter. The user's own template must be current after closing, because otherwise another person's data can end up in the billing case.

`CloseVersicherte` posts a pending edit, saves, and then copies `VersNum`, `Nachname`, `Vorname` and `Geb` from the current row. After dropping the filter it passes those four values to `SucheVersicherte`. This goes wrong in two ways. The four values need not be unique, and `locate` stops at the first row that matches. The values are also read only after `post`, when the current row may no longer be the one the user was editing, because the current row always refers to the filtered view.

Take two templates for the same person that differ only in `Strasse`, with the user on the second. All four key values are equal, so the present search makes the first one current, and its street is the old one. For the second fault, the filter is "mus", the view holds Muster and Mustermann, and the user changes Muster to Neumann without posting. `post` takes that row out of the view, so the key is read from Mustermann, and closing with `ok` true returns true with Mustermann current. With a bookmark, the first case comes back to the second template and the second case to Neumann.

I use `bookmark` and `gotoBookmark` because the table describes a bookmark as a stable handle of a row, which is exactly what is needed here. Adding more fields to `kTemplateKey` would only make ties rarer, and it would change what callers of `SucheVersicherte` have to pass. That search stays as it is. Only the comment on `kTemplateKey` has to change, since closing no longer uses the key.

The moment of taking the bookmark matters. In the `Edit` state the row already exists, so I take its bookmark before `post` can move it out of the view. A template still in the `Insert` state is not a stored row yet, so its bookmark can only be read after posting, and the same moment serves for `Browse`. A new template that does not match the filter is therefore still not remembered. When the view is empty, `bookmark` gives 0, `gotoBookmark` finds no row, and the position is left to the table. The rule for `ok` stays the same: if the edited template was the only match, the view is empty after posting and `ok` still turns false, although that template is current again afterwards.

A test should pin down both cases: two templates with an equal key and the second one current, and a filtered view with two matches where a pending surname change leaves the filter. Each should check a field that tells the rows apart, such as `Strasse`, and also that the filter is gone and `ok` is still true. A third check with a single match edited out of the filter should expect false. I assume that saving leaves bookmarks valid, which probably holds because `mergeChangeLog` only accepts pending changes, but the tests should confirm it by going through a real save.

@@ -28,8 +28,8 @@
 
 // Sort order given to a tariff's details when they have none: by Art, then by tarif.
 const QString kDetailOrder = QStringLiteral("Art;tarif");
-// Fields of a template's identity, matched case-insensitively by SucheVersicherte and used by
-// CloseVersicherte to find the current template again.
+// Fields of a template's identity, matched case-insensitively by SucheVersicherte. Two templates
+// can agree in all of them, so they do not single out a row.
 const QString kTemplateKey = QStringLiteral("versnum;nachname;vorname;geb");
 
 // A required field gets the attribute "required" with the value "true"; width 0 leaves the width
@@ -442,26 +442,31 @@
     return t.rowCount();
 }
 
-// Saves the templates, remembers the key of the current one, drops the filter and moves to that
-// template again. An ok result turns false when the filter left no row to pick.
+// Saves the templates, drops the filter and moves to the template that was current before. It is
+// remembered by its bookmark, since another template can have the same key. An ok result turns
+// false when the filter left no row to pick.
 bool TdmVerwaltung::CloseVersicherte(bool ok)
 {
     Table& t = *m_versicherte.table;
     if (!t.isOpen())
         return ok;
+    quint64 current = 0;
+    // Posting a changed surname can take the edited template out of the filtered view, so its
+    // bookmark is taken before.
+    const bool edited = t.state() == Table::State::Edit;
+    if (edited)
+        current = t.bookmark();
     if (t.state() != Table::State::Browse)
         t.post();
     save(m_versicherte);
-    const bool found = !t.isEmpty() && t.recNo() >= 0;
-    QVariantList key;
-    if (found)
-        key = {t.value(stamm::VersNum), t.value(stamm::Nachname), t.value(stamm::Vorname), t.value(stamm::Geb)};
+    // A new template is a row of its own only once it is posted.
+    if (!edited)
+        current = t.bookmark();
     if (ok && t.isFiltered() && t.isEmpty())
         ok = false;
     t.setFiltered(false);
     t.setFilterText(QString());
-    if (found)
-        SucheVersicherte(key);
+    t.gotoBookmark(current);
     return ok;
 }
 
